When a row of the pad table fails, its line repeats only what was expected, so one cannot tell which condition broke. A failed row should also say which movement keys were held, whether XInput was asked, whether the game was asked to end, and whether the focus change failed. Lines of passing rows should stay as they are.

Each row of RunSteps folds four conditions into one Check: focused, Held(step.held), asked == step.asks and quit == step.quits. The text is built beforehand from step.what, step.held, step.asks and step.quits, which are all expectations. A FAIL line therefore looks the same whether a key stuck, a pad was not asked, a quit message went missing or the window never got the foreground. These tests run under Windows or Wine, where a focus problem and a steering problem need quite different follow-up.

I keep the single Check per row and append the observed values to the same text only when the row fails. Splitting the row into four checks would also name the broken condition, but it would multiply the output and change the failure count. The observations use the same wording as the expectations, so the two halves can be compared directly. Take a row that expects "D" while D and W are both down. Today its line ends in (held "D"), and with the change it ends in (held "D"); got "DW". If that row's read also never asked XInput, the line ends in got "DW", not asked.

The key names need no table of their own. SHELL_DIRECTION_KEYS lists the movement keys in the order D, A, W, S, and each of those codes is the upper-case ASCII letter itself. A row can also fail because some unrelated key is down, and printing just the four letters would then show a held set that seems correct. A trailing question mark covers that case, so the longest result is five characters and a terminator, which fits an array of six.

The observed part is written at strlen(what), which is always inside the buffer because snprintf terminates what it writes, so even a truncated description stays safe. The pass condition keeps the same four terms, so no row becomes easier or harder to pass. A quick way to try the output is to alter one row's expected keys temporarily and read its line.

@@ -185,6 +185,21 @@
   return true;
 }
 
+// Writes the movement keys held now as Step's held names them (their codes are their letters), then a
+// '?' if any other key is held.
+void NameHeldKeys(char (&names)[6]) {
+  int length = 0;
+  for (int code : SHELL_DIRECTION_KEYS)
+    if (keys[code])
+      names[length++] = static_cast<char>(code);
+  bool other = false;
+  for (int code = 0; code < SHELL_KEY_COUNT; ++code)
+    other = other || (keys[code] && std::memchr("DAWS", code, 4) == nullptr);
+  if (other)
+    names[length++] = '?';
+  names[length] = '\0';
+}
+
 // After the first read: the stand-in is the XInput the game loaded, under the name it was given.
 void FindStandIn(const char *name) {
   char what[200];
@@ -238,7 +253,15 @@
     const bool quit = TakeQuit();
     std::snprintf(what, sizeof what, "%s (held \"%s\"%s%s)", step.what, step.held,
                   step.asks ? "" : ", not asked", step.quits ? ", quit" : "");
-    Check(focused && Held(step.held) && asked == step.asks && quit == step.quits, what);
+    const bool passed = focused && Held(step.held) && asked == step.asks && quit == step.quits;
+    if (!passed) {
+      char held[6];
+      NameHeldKeys(held);
+      const std::size_t length = std::strlen(what);
+      std::snprintf(what + length, sizeof what - length, "; got \"%s\"%s%s%s", held,
+                    asked ? "" : ", not asked", quit ? ", quit" : "", focused ? "" : ", focus change failed");
+    }
+    Check(passed, what);
   }
 }
 
